The button-1 press handling in the menu window procedure is spelled out inside the message switch, looks up the same menu model twice, and repeats its TRUE answer. Make it as short there as the paint case, without changing how any press behaves.

The WM_BUTTON1DOWN case does several jobs inside the switch. It rules out pull-downs and windows without a model, decodes the point from mp1, lays out the bar, hit-tests it and perhaps starts menu mode. The model is fetched once to be tested for null and again to be dereferenced, and `MRFROMSHORT(TRUE)` is returned from two places although every path gives that answer. The WM_PAINT case just above shows the better shape: one call to a helper, then the return.

I move the work into a helper, `PressBar`, next to `StartMenuMode`, which it calls. It keeps the looked-up pointer in `model`, so the null test and the later use share one lookup. The helper returns nothing, because the answer never depends on what the press hit; the switch alone states that a press counts as handled. Merging only the two lookups in place would be smaller, but it would leave the early return and the braced block in the switch. Returning a bool from the helper would suggest a distinction that the procedure does not make.

The order of the checks matters little: the lookup now comes before `IsPullDown`, but it only reads the table, and either failing check still ends the press without effect. The signed conversion has to survive the move. With mp1 equal to 0x0005FFFE, the present code and the new code both give the point (-2, 5), whereas without the `SHORT` cast x would be 65534. The helper takes the window and uses `w.Handle()` where the case uses `hwnd`; these should be the same value, since the window is found by that handle.

A press on a selectable item still calls `StartMenuMode` with that item, `selectFirst` false and `byPress` true, and the answer is TRUE both before and after. A press on a disabled item starts nothing and also still answers TRUE. A test should pin down those two cases, a press on a pull-down, and a press with a negative coordinate. No caller has to change, because the procedure's signature and answers stay as they are.

@@ -72,6 +72,17 @@
   MenuSession(ws, hwnd).Run(*item, selectFirst, byPress);
 }
 
+// A press on a selectable item of a bar starts menu mode there. One on a pull-down, on a disabled
+// item or beside the items starts nothing.
+void PressBar(WindowSystem &ws, const Window &w, MPARAM mp1) {
+  const MenuModel *model = Menus(ws).Find(w.Handle());
+  if (IsPullDown(w) || !model) return;
+  // The coordinates are signed 16-bit values: 0xFFFE is -2, not 65534.
+  const POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+  const auto item = MenuLayout::Bar(*model, text::SystemFont(), w.Cx(), w.Cy()).ItemAt(pt);
+  if (item && model->Selectable(*item)) StartMenuMode(ws, w.Handle(), item, false, true);
+}
+
 }  // namespace
 
 MRESULT MenuWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -99,18 +110,10 @@
     case WM_PAINT:
       Paint(*ws, *w);
       return 0;
-    case WM_BUTTON1DOWN: {
-      // A press on a pull-down is taken here without any effect.
-      if (IsPullDown(*w) || !Menus(*ws).Find(hwnd)) return MRFROMSHORT(TRUE);
-      const MenuModel &model = *Menus(*ws).Find(hwnd);
-      // The coordinates are signed 16-bit values: 0xFFFE is -2, not 65534.
-      const POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-      const auto item = MenuLayout::Bar(model, text::SystemFont(), w->Cx(), w->Cy()).ItemAt(pt);
-      // A press on a disabled item or beside the items starts nothing, but still counts as
-      // handled.
-      if (item && model.Selectable(*item)) StartMenuMode(*ws, hwnd, item, false, true);
+    case WM_BUTTON1DOWN:
+      // A press that starts nothing still counts as handled.
+      PressBar(*ws, *w, mp1);
       return MRFROMSHORT(TRUE);
-    }
     case WM_BUTTON1DBLCLK:
       // Outside menu mode; inside it the session sees the double click.
       if (IsSystemMenuControl(*w)) {
